The X11 window watch tests leave several promises of the watch unchecked. The test about connecting again later stops the server and ends there, so a watch that stays dead after the X server comes back would pass. Nothing checks that WM_NAME counts once a window loses its UTF-8 name, that the window tree counts once the client list is gone, how deep the search goes without a list, or which display is asked when several exist or none is named. Please cover these cases against real Xvfb servers and keep the existing checks.

The header of the watch states its rules precisely. It uses the client list when there is one, and otherwise the root window's children and their children. A title is the _NET_WM_NAME or else the WM_NAME. An empty display name means $DISPLAY, and a lost display is connected to again at the next question. I want the tests to hold each of these rules in the direction that is still open, because the synchronisation watch asks every second and a wrong answer shows up there as a missed or phantom progress window.

The clearest gap is the reconnect. The test is called AnswersFalseWithoutAServerAndConnectsAgainLater, but after server.stop() it expects one false answer and finishes. A watch that never connects a second time gives exactly that false answer, so the second half of the name is untested.

The cause lies in the XServer helper. Its constructor does all the starting and passes -displayfd 1 without a display, which lets Xvfb choose the display number. A watch is bound to one display name, so a new XServer on some other number is of no use for the reconnect. The helper has to be able to come back on the number it had before.

I therefore turn the constructor's body into a start() method with an optional display, and the constructor calls it without one. When a display is given, it goes in front of the other arguments. If the first server reports 3, display_ is ":3", and the present code has no way to ask for that number again. With the new method, start(":3") runs Xvfb with ":3 -displayfd 1" followed by the same -nolisten and -screen options. Without a display the argument list is the one used today.

Keeping -displayfd in both cases means that readiness is still detected by the number arriving on standard output. It also lets the helper compare the reported display with the wanted one. If a server ignores the request and reports 4, the picked name is ":4", which differs from ":3", and the helper returns with running_ still false. The test then skips instead of blaming the watch for a server on the wrong display.

For that to work, stop() has to clear running_. At present the flag stays true after a stop, which would hide a failed second start. The test passes server.display() by reference into start(), and this is safe: the comparison comes first, and display_ is assigned only at the end, when wanted is no longer needed.

The alternative is a fixed display number for the reconnect test. I reject it because the helper's own comment gives the reason for letting the server choose: tests that run side by side must not share a display. Reusing the number just released leaves a short window in which another server could take it. In that case the second Xvfb most likely fails to start, and the test skips at that point with the earlier checks already made.

In the reconnect test I keep the question asked while the server is down, because the header promises a new connection at the next question after a failed one. The first question after the restart is then asked with the window already present and must be answered true. I also make a second watch while the display is dead, ask it once for a false answer, and expect it to find the window later. These are two different starting states, a lost connection and one that never existed.

The client in the first half lives in its own block and is gone before the server stops, so no test client talks to a dead server. The new client is created after the restart and is declared after the server object, so it disconnects first at the end of the test.

For titles, the new case starts with a window that has only a _NET_WM_NAME equal to "Hotsync Progress", which must be found. A WM_NAME of "Something else" beside it must not change that. When the UTF-8 name is deleted, the answer for "Hotsync Progress" becomes false and the one for "Something else" becomes true, and setting WM_NAME to the wanted title makes it true again. A watch that reads only one of the two properties fails somewhere in this sequence. I delete the property instead of setting it to an empty string, because the header does not say how an empty UTF-8 name is treated.

For the client list, the present test ends with a list that holds both other and inner. I continue by listing other alone, which must give false, and then deleting _NET_CLIENT_LIST from the root, which must give true because inner sits one level inside its frame. This is what happens when a window manager ends while its clients stay open. I leave a present but empty list alone for the same reason as the empty name.

The depth rule gets its own case with three nested windows: frame under the root, middle in frame, and deep in middle, with only deep named. Without a list the watch looks at frame and middle, so the answer is false. With deep in the client list it is true, and with the list deleted it is false again. A search through the whole tree would fail here, and it could also mistake a named inner part of some program for a top-level window.

For displays, I run two servers, put the named window on the first and point $DISPLAY at it. A watch made without a name must find the window, and one made for the second server must not, even though $DISPLAY leads to a server that has it. A watch that ignores its argument fails the second check. The variable belongs to the whole test process, so a small class sets it and restores the earlier state in its destructor, including the state of not being set at all.

The client needs only two additions, one that deletes _NET_WM_NAME and one that deletes _NET_CLIENT_LIST. Both use xcb_delete_property and then the same sync as the neighbouring methods, so that the server has handled the request before the watch asks over its own connection. Without the sync the two connections could race. The new cases skip when Xvfb is not available, as the present ones do, and the existing expectations stay as they are.

@@ -16,17 +16,22 @@
 using rova::platform::makeX11WindowWatch;
 
 // An Xvfb server on a display it picks itself (so that tests running side by side never share one),
-// stopped at the end of the test.
+// stopped at the end of the test. After stop() it can be started again on the display it had.
 class XServer {
 public:
-    XServer() {
+    XServer() { start(); }
+    // Starts the server on the wanted display (":N"), or on a free one when none is given. running()
+    // tells whether it worked.
+    void start(const QString& wanted = {}) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (program.isEmpty())
             return;
-        process_.start(program,
-                       {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
-                        QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("320x240x24")});
+        QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                              QStringLiteral("tcp"),        QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("320x240x24")};
+        if (!wanted.isEmpty())
+            arguments.prepend(wanted);
+        process_.start(program, arguments);
         if (!process_.waitForStarted(5000))
             return;
         // The server writes its display number when it is ready for clients.
@@ -37,11 +42,15 @@
         out.trimmed().toInt(&number);
         if (!number)
             return;
-        display_ = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+        const QString picked = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
+        if (!wanted.isEmpty() && picked != wanted)
+            return;
+        display_ = picked;
         running_ = true;
     }
     ~XServer() { stop(); }
     void stop() {
+        running_ = false;
         if (process_.state() != QProcess::NotRunning) {
             process_.terminate();
             if (!process_.waitForFinished(5000))
@@ -98,6 +107,16 @@
                             XCB_ATOM_WINDOW, 32, static_cast<uint32_t>(windows.size()), windows.data());
         xcb_aux_sync();
     }
+    // Takes the UTF-8 name away again; WM_NAME stays.
+    void dropNetName(xcb_window_t w) {
+        xcb_delete_property(c_, w, atom("_NET_WM_NAME"));
+        xcb_aux_sync();
+    }
+    // Takes the client list away again, as when the window manager ends.
+    void dropClientList() {
+        xcb_delete_property(c_, screen_->root, atom("_NET_CLIENT_LIST"));
+        xcb_aux_sync();
+    }
 
 private:
     xcb_atom_t atom(const char* name) {
@@ -114,6 +133,25 @@
     xcb_screen_t* screen_;
 };
 
+// Sets $DISPLAY for as long as it lives, then puts back what was there.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const QString& display)
+        : wasSet_(qEnvironmentVariableIsSet("DISPLAY")), before_(qgetenv("DISPLAY")) {
+        qputenv("DISPLAY", display.toLocal8Bit());
+    }
+    ~DisplayVariable() {
+        if (wasSet_)
+            qputenv("DISPLAY", before_);
+        else
+            qunsetenv("DISPLAY");
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(X11WindowWatch, FindsAWindowByItsExactTitleOnly) {
     XServer server;
     if (!server.running())
@@ -140,6 +178,29 @@
     EXPECT_FALSE(watch->topLevelWindowExists(QStringLiteral("Synchronisation \u2013 \u00fcbertragen")));
 }
 
+TEST(X11WindowWatch, TakesWmNameWhenThereIsNoUtf8Name) {
+    XServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    XClient client(server.display());
+    auto watch = makeX11WindowWatch(server.display());
+    const QString hotsync = QString::fromLatin1(kHotsyncWindowTitle);
+
+    // The UTF-8 name is enough by itself, and a different WM_NAME beside it does not count.
+    const xcb_window_t w = client.window();
+    client.netName(w, hotsync);
+    EXPECT_TRUE(watch->topLevelWindowExists(hotsync));
+    client.name(w, "Something else");
+    EXPECT_TRUE(watch->topLevelWindowExists(hotsync));
+
+    // Once the UTF-8 name is gone, WM_NAME is the title.
+    client.dropNetName(w);
+    EXPECT_FALSE(watch->topLevelWindowExists(hotsync));
+    EXPECT_TRUE(watch->topLevelWindowExists(QStringLiteral("Something else")));
+    client.name(w, kHotsyncWindowTitle);
+    EXPECT_TRUE(watch->topLevelWindowExists(hotsync));
+}
+
 TEST(X11WindowWatch, LooksInsideWindowManagerFramesAndUsesItsClientList) {
     XServer server;
     if (!server.running())
@@ -161,6 +222,31 @@
     EXPECT_FALSE(watch->topLevelWindowExists(hotsync));
     client.clientList({other, inner});
     EXPECT_TRUE(watch->topLevelWindowExists(hotsync));
+
+    // When the list goes away, the windows in the frames count again.
+    client.clientList({other});
+    EXPECT_FALSE(watch->topLevelWindowExists(hotsync));
+    client.dropClientList();
+    EXPECT_TRUE(watch->topLevelWindowExists(hotsync));
+}
+
+TEST(X11WindowWatch, LooksNoDeeperThanFramesWithoutAClientList) {
+    XServer server;
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    XClient client(server.display());
+    auto watch = makeX11WindowWatch(server.display());
+    const QString hotsync = QString::fromLatin1(kHotsyncWindowTitle);
+
+    const xcb_window_t frame = client.window();
+    const xcb_window_t middle = client.window(frame);
+    const xcb_window_t deep = client.window(middle);
+    client.name(deep, kHotsyncWindowTitle);
+    EXPECT_FALSE(watch->topLevelWindowExists(hotsync)) << "a part of a window is no top-level window";
+    client.clientList({deep});
+    EXPECT_TRUE(watch->topLevelWindowExists(hotsync)) << "a listed window counts at any depth";
+    client.dropClientList();
+    EXPECT_FALSE(watch->topLevelWindowExists(hotsync));
 }
 
 TEST(X11WindowWatch, AnswersFalseWithoutAServerAndConnectsAgainLater) {
@@ -178,6 +264,34 @@
     }
     server.stop();
     EXPECT_FALSE(watch->topLevelWindowExists(QString::fromLatin1(kHotsyncWindowTitle)));
+
+    // The server comes back on its display: the watch that lost it finds the window there, and so does
+    // one made while there was no server.
+    auto early = makeX11WindowWatch(server.display());
+    EXPECT_FALSE(early->topLevelWindowExists(QString::fromLatin1(kHotsyncWindowTitle)));
+    server.start(server.display());
+    if (!server.running())
+        GTEST_SKIP() << "Xvfb does not start again on the display it had";
+    XClient client(server.display());
+    client.name(client.window(), kHotsyncWindowTitle);
+    EXPECT_TRUE(watch->topLevelWindowExists(QString::fromLatin1(kHotsyncWindowTitle)));
+    EXPECT_TRUE(early->topLevelWindowExists(QString::fromLatin1(kHotsyncWindowTitle)));
+}
+
+TEST(X11WindowWatch, AsksTheNamedDisplayOrElseTheOneOfTheEnvironment) {
+    XServer server;
+    XServer otherServer;
+    if (!server.running() || !otherServer.running())
+        GTEST_SKIP() << "Xvfb is not available";
+    XClient client(server.display());
+    client.name(client.window(), kHotsyncWindowTitle);
+    const QString hotsync = QString::fromLatin1(kHotsyncWindowTitle);
+
+    const DisplayVariable variable(server.display());
+    auto unnamed = makeX11WindowWatch();
+    EXPECT_TRUE(unnamed->topLevelWindowExists(hotsync));
+    auto named = makeX11WindowWatch(otherServer.display());
+    EXPECT_FALSE(named->topLevelWindowExists(hotsync)) << "the given name wins over $DISPLAY";
 }
 
 TEST(SystemWindowWatch, OffscreenFindsNothing) {
